The NTFS damage tests do not cover what happens when the allocation data itself is wrong. We want coverage for three situations. The first is a cluster bitmap that claims the start of the $MFT is free: the volume should still open, but report no free space, count as fully used and refuse allocation and growth. The second is $MFT, $Bitmap and $BadClus records whose sectors cannot be read. The third is forgetting bad clusters while the device rejects writes. A mistake in any of them could silently lose data in a used-blocks copy.

The opening comment states the scope of these tests: a boot sector, MFT records or run lists that do not hold up make the analyzer refuse the volume, and random damage never crashes or hangs it. The cluster bitmap does not appear in that sentence. Yet the bitmap decides which sectors a used-blocks copy reads, so a wrong bitmap that passes for a good one does more harm than a refused volume.

The file system class documents a separate state for this case. When the bitmap marks a system file's cluster free, `bitmapTrusted()` is false, the used-extent iteration yields the whole volume, the free space reads 0 and nothing writes the bitmap. That is a different outcome from refusal, so I want a test that sets up this contradiction on purpose and checks each of those promises.

For the contradiction I choose the first cluster of the $MFT. The fixture already knows where the table starts through `mftSector_`, and the $MFT is clearly a system file. Which other system files the analyzer checks still has to be confirmed in its implementation, so I leave them out instead of guessing.

Random bytes in MFT records cannot stand in for this, because the wrong bit lies in the bitmap's data and not in a record. I need a helper that changes one stored bit. It takes the bitmap's first sector and a cluster number, and it expects the bit to have the opposite state beforehand. That way a mistake in my addressing shows up as a failure and not as a patch without effect.

The arithmetic is easy to check by hand. With 2047 clusters the map takes 256 bytes, so it fits in the first sector of the first bitmap cluster. Cluster 2046, the last one, is byte 255 and bit 6. Setting that bit must lower the free space by one cluster, which is 8 sectors at 4096-byte clusters and 512-byte sectors.

I use exactly that as a control before the real damage. A free cluster marked used is wasteful but contradicts no system file, so the bitmap must stay trusted and `freeSectors()` must drop by 8. If the control passes, bit order and location are right, and the later loss of trust comes from the $MFT bit alone.

For the untrusted volume I check that it opens, that `bitmapTrusted()` is false, that `freeSectors()` is 0 and that the first extent starts at sector 0 and reaches at least the end of the last cluster. For 2047 clusters that end is sector 16375. I use a lower bound because the contract says only that the whole volume is yielded, and that may or may not include the sector behind the last cluster. An upper bound at the device's end keeps the check honest on the other side.

The promise that nothing writes the bitmap needs calls that would write it. Allocating the last cluster must answer an empty list, although its bit says free, and growing to the device size must fail. Afterwards the stored bitmap cluster has to equal the copy taken right after the damage. Putting the $MFT bit back must then restore both the trust and the original free space.

The second gap concerns read errors. The neighbouring test makes only sector 0 unreadable and expects a refusal. A record that cannot be read is a different fault from one with wrong contents, because the transfer comes back short. I cover $MFT, $Bitmap and $BadClus, and for each of them the first and the second 512-byte sector separately. If only the second sector fails, a reader that ignores the transfer count would still see an intact record header. After each fault is cleared the same wrapped device must open again, which ties the refusal to the unreadable sector.

The third gap is in forgetting bad clusters. The gap test calls `clearBadBlocks()` only on a device that accepts writes, and it looks at the result in the same object. I want to see that the call answers false when each write is rejected, and that the cluster is still listed as bad when the volume is opened again. Once writes work, the call must succeed, and a new object must find the cluster free, with 8 more free sectors. That also shows the change reaches the disk and does not live only in memory.

This last test needs a volume with a listed bad cluster, and the gap test already builds one in an inline block. Its runs are a sparse run of `cc - 9` clusters, the real cluster `cc - 9` and a sparse run of 8. I move that into a fixture helper that takes the cluster and computes the tail as the cluster count minus the cluster minus 1. For 2047 clusters and cluster 2038 the runs are 2038, 1 and 8, the same as the inline block gives, so the gap test's volume does not change.

The helper contains fatal assertions, and such an assertion leaves only the function it stands in. Inline, a failure ends the test at once. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not continue with a `$Bad` stream that was never written.

The walk that collects extents is in a similar position. The lambda in the gap test sets the gap, rewinds and gathers the extents, and the untrusted-bitmap test needs the same steps. I move the loop into the fixture and keep `lastExtents` as a thin wrapper. It still captures `fs` by reference, so it walks the new object after a reopen, and its callers stay as they are.

I considered copying both pieces into the new tests, but then the layout of `$Bad` would be spelled out twice, and its run lengths must add up to the cluster count. I also considered putting the helpers in the shared test kit, but they work with this fixture's fixed geometry and in-memory device, so the fixture is the right home. The opening comment gains one sentence for the untrusted bitmap, since its list of outcomes is no longer complete without it.

@@ -1,6 +1,6 @@
 // Damaged NTFS volumes: a boot sector, MFT records or run lists that do not hold up make
 // the analyzer refuse the volume with a log line, and random damage never crashes or
-// hangs it.
+// hangs it. A volume whose bitmap frees the $MFT opens, but its bitmap is not trusted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,6 +118,54 @@
         put(0, b);
     }
 
+    // All extents of one walk over the used sectors. The gap is set before the rewind so that the
+    // walk starts with it.
+    static std::vector<SectorExtent> usedExtents(NTFSFileSystem& fs, u32 maxGap) {
+        fs.setMaxGap(maxGap);
+        fs.rewind(true);
+        std::vector<SectorExtent> all;
+        SectorExtent e;
+        while (fs.nextUsedExtent(&e)) all.push_back(e);
+        return all;
+    }
+    // First sector of the $Bitmap data. 2047 clusters take 256 bytes, so the first run holds the
+    // whole map.
+    static u64 bitmapSector(NTFSFileSystem& fs) {
+        Ref<NTFSFileRecord> record = fs.mftReader()->readRecord(kRecordBitmap);
+        Ref<NTFSAttribute> data;
+        if (record) data = record->findAttribute(kAttrData);
+        if (!data || data->runs().empty()) {
+            ADD_FAILURE() << "the fixture's $Bitmap must have runs";
+            return 0;
+        }
+        return data->runs().runs()[0].first * (kCluster / 512);
+    }
+    // Changes the stored bit of one cluster, which must have the other state before.
+    void setBitmapBit(u64 mapSector, u64 cluster, bool used) {
+        const u64 at = mapSector + cluster / 8 / 512;
+        Bytes b = sectors(at, 1);
+        u8& byte = b[cluster / 8 % 512];
+        const u8 bit = u8(1u << (cluster % 8));
+        EXPECT_EQ((byte & bit) != 0, !used) << "cluster " << cluster;
+        byte = used ? u8(byte | bit) : u8(byte & ~bit);
+        put(at, b);
+    }
+    // Lists cluster as the only bad one; it may be neither the first nor the last of the volume.
+    // fs does not notice, the volume has to be opened again.
+    static void listBadCluster(NTFSFileSystem& fs, u64 cluster) {
+        Ref<NTFSFileRecord> badClus = fs.mftReader()->readRecord(kRecordBadClus);
+        ASSERT_TRUE(badClus);
+        // The name is given as 16-bit units with a separate length, without a terminator.
+        const u16 name[] = {'$', 'B', 'a', 'd'};
+        Ref<NTFSAttribute> bad = badClus->findAttribute(kAttrData, name, 4);
+        ASSERT_TRUE(bad);
+        // The runs add up to the cluster count, so a position in the stream equals the cluster
+        // number. Only the middle run is real, and it marks the bad cluster.
+        const u64 behind = fs.clusterCount() - cluster - 1;
+        ASSERT_TRUE(bad->setRuns(ClusterRunList({{0, cluster, true}, {cluster, 1, false}, {0, behind, true}}), false));
+        ASSERT_TRUE(fs.mftReader()->writeRecord(kRecordBadClus, badClus));
+    }
+
     testkit::TempDir tmp_;
     Ref<MemoryBlockDev> dev_;
     // Sector 0 as it was before any damage; patchBoot builds on it and tests write it back at the
@@ -171,6 +219,20 @@
     // that open does not fall back to it.
     faulty->addUnreadable(0);
     EXPECT_FALSE(NTFSFileSystem::open(faulty));
+}
+
+TEST_F(MemoryVolume, UnreadableSystemRecordsAreRefused) {
+    Ref<FaultBlockDev> faulty = FaultBlockDev::create(dev_);
+    for (u32 record : {kRecordMft, kRecordBitmap, kRecordBadClus}) {
+        // With only the second sector unreadable, the transfer is short but the record's header
+        // is intact.
+        for (u32 s = 0; s < kRecord / 512; ++s) {
+            faulty->addUnreadable(mftSector_ + record * (kRecord / 512) + s);
+            EXPECT_FALSE(NTFSFileSystem::open(faulty)) << "record " << record << ", sector " << s;
+            faulty->clearUnreadable();
+            EXPECT_TRUE(NTFSFileSystem::open(faulty)) << "record " << record << " readable again";
+        }
+    }
 }
 
 TEST_F(MemoryVolume, DamagedRecordsAreRefused) {
@@ -312,6 +374,47 @@
     EXPECT_GT(fs->freeSectors(), 0u);
 }
 
+TEST_F(MemoryVolume, BitmapThatFreesTheMftIsNotTrusted) {
+    Ref<NTFSFileSystem> fs = NTFSFileSystem::open(dev_);
+    ASSERT_TRUE(fs);
+    ASSERT_TRUE(fs->bitmapTrusted());
+    const u64 cc = fs->clusterCount();
+    const u64 spc = kCluster / 512;
+    const u64 freeBefore = fs->freeSectors();
+    const u64 map = bitmapSector(*fs);
+    // A free cluster marked used contradicts no system file. It only costs its space, which also
+    // shows that setBitmapBit hits the right bit.
+    setBitmapBit(map, cc - 1, true);
+    fs = NTFSFileSystem::open(dev_);
+    ASSERT_TRUE(fs);
+    EXPECT_TRUE(fs->bitmapTrusted());
+    EXPECT_EQ(fs->freeSectors(), freeBefore - spc);
+    setBitmapBit(map, cc - 1, false);
+
+    // The first cluster of the $MFT marked free: the map is wrong, so everything counts as used.
+    setBitmapBit(map, mftSector_ / spc, false);
+    const Bytes damaged = sectors(map, kCluster / 512);
+    fs = NTFSFileSystem::open(dev_);
+    ASSERT_TRUE(fs) << "a wrong bitmap is no reason to refuse the volume";
+    EXPECT_FALSE(fs->bitmapTrusted());
+    EXPECT_EQ(fs->freeSectors(), 0u);
+    const std::vector<SectorExtent> ext = usedExtents(*fs, NTFSFileSystem::kDefaultMaxGap);
+    ASSERT_FALSE(ext.empty());
+    EXPECT_EQ(ext.front().first, 0u);
+    EXPECT_GE(ext.front().last, cc * spc - 1);
+    EXPECT_LT(ext.back().last, dev_->sectorCount());
+    // Whatever would have to change the map is refused and leaves it as it is.
+    EXPECT_TRUE(fs->allocateClusters(cc - 1, 1, false).empty());
+    EXPECT_FALSE(fs->resize(dev_->sectorCount(), nullptr, nullptr));
+    EXPECT_EQ(sectors(map, kCluster / 512), damaged);
+
+    setBitmapBit(map, mftSector_ / spc, true);
+    fs = NTFSFileSystem::open(dev_);
+    ASSERT_TRUE(fs);
+    EXPECT_TRUE(fs->bitmapTrusted());
+    EXPECT_EQ(fs->freeSectors(), freeBefore);
+}
+
 TEST_F(MemoryVolume, GapsAreBridgedUpToMaxGapAndBadClustersEndExtents) {
     Ref<NTFSFileSystem> fs = NTFSFileSystem::open(dev_);
     ASSERT_TRUE(fs);
@@ -325,16 +428,8 @@
         ASSERT_EQ(got.runs()[0].first, c) << "the fixture's last clusters must be free";
     }
     // Captures fs by reference, so after fs is opened again below it walks the new object. It
-    // returns the whole list, and the callers look at its end. The gap is set before the rewind so
-    // that the walk starts with it.
-    auto lastExtents = [&](u32 maxGap) {
-        fs->setMaxGap(maxGap);
-        fs->rewind(true);
-        std::vector<SectorExtent> all;
-        SectorExtent e;
-        while (fs->nextUsedExtent(&e)) all.push_back(e);
-        return all;
-    };
+    // returns the whole list, and the callers look at its end.
+    auto lastExtents = [&](u32 maxGap) { return usedExtents(*fs, maxGap); };
     auto ext = lastExtents(256);
     ASSERT_GE(ext.size(), 3u);
     // The volume's backup boot sector behind its last sector, then the partition's last
@@ -362,18 +457,7 @@
     // Cluster cc-9 used and listed in $Bad: never reported, and it ends the extent even
     // inside a bridged gap.
     ASSERT_EQ(fs->allocateClusters(cc - 9, 1, false).size(), 1u);
-    {
-        Ref<NTFSFileRecord> badClus = fs->mftReader()->readRecord(kRecordBadClus);
-        ASSERT_TRUE(badClus);
-        // The name is given as 16-bit units with a separate length, without a terminator.
-        const u16 name[] = {'$', 'B', 'a', 'd'};
-        Ref<NTFSAttribute> bad = badClus->findAttribute(kAttrData, name, 4);
-        ASSERT_TRUE(bad);
-        // The runs add up to (cc - 9) + 1 + 8 = cc clusters, so a position in the stream equals
-        // the cluster number. Only the middle run is real, and it marks cc-9 as bad.
-        ASSERT_TRUE(bad->setRuns(ClusterRunList({{0, cc - 9, true}, {cc - 9, 1, false}, {0, 8, true}}), false));
-        ASSERT_TRUE(fs->mftReader()->writeRecord(kRecordBadClus, badClus));
-    }
+    ASSERT_NO_FATAL_FAILURE(listBadCluster(*fs, cc - 9));
     fs = NTFSFileSystem::open(dev_);
     ASSERT_TRUE(fs);
     EXPECT_TRUE(fs->isBadCluster(cc - 9));
@@ -395,6 +479,31 @@
     ext.pop_back();
     EXPECT_EQ(ext[ext.size() - 2].first, (cc - 10) * spc);
     EXPECT_EQ(ext[ext.size() - 2].last, (cc - 7) * spc - 1);
+}
+
+TEST_F(MemoryVolume, ForgettingBadClustersFailsOnWriteErrors) {
+    Ref<NTFSFileSystem> fs = NTFSFileSystem::open(dev_);
+    ASSERT_TRUE(fs);
+    const u64 bad = fs->clusterCount() - 9;
+    ASSERT_EQ(fs->allocateClusters(bad, 1, false).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(listBadCluster(*fs, bad));
+    Ref<FaultBlockDev> faulty = FaultBlockDev::create(dev_);
+    fs = NTFSFileSystem::open(faulty);
+    ASSERT_TRUE(fs);
+    ASSERT_TRUE(fs->isBadCluster(bad));
+    faulty->setWriteFailFrom(0);
+    EXPECT_FALSE(fs->clearBadBlocks());
+    // With writes working again the cluster is still listed, and forgetting it reaches the disk.
+    faulty->clearAll();
+    fs = NTFSFileSystem::open(faulty);
+    ASSERT_TRUE(fs);
+    EXPECT_TRUE(fs->isBadCluster(bad));
+    const u64 freeBefore = fs->freeSectors();
+    ASSERT_TRUE(fs->clearBadBlocks());
+    fs = NTFSFileSystem::open(dev_);
+    ASSERT_TRUE(fs);
+    EXPECT_FALSE(fs->isBadCluster(bad));
+    EXPECT_EQ(fs->freeSectors(), freeBefore + kCluster / 512);
 }
 
 TEST_F(MemoryVolume, AllocationNeverRunsAcrossTheWrap) {
